Picture saves write 24-bit and 32-bit pictures by different paths, but the tests check the 32-bit path only on a full disk. Saves refused because of a read-only file, a read-only folder, a folder in the file's place or a missing folder are tried with a 24-bit picture alone, and so is the save that fits under the disk limit. Please cover both kinds of picture in these tests. Also check that a new name in a read-only folder is refused, and that a fitting save works over an existing file and to a new name, leaving no stray files.

The starting point is the data function of saveOnAFullDisk. Its comment says that the two formats reach the disk by different write paths, and its rows are named "24-bit rows written as they are" and "32-bit rows converted in bands". That is a good reason to run a fault on both formats, but the full-disk test is the one place where the savePicture tests act on it.

The four other refusal tests pass bigPicture() with no argument, and the default format there is QImage::Format_BGR888. So saveOverAReadOnlyFile, saveOverAFileInAReadOnlyFolder, saveOntoAFolder and saveIntoAMissingFolder exercise only the path that writes rows as they are. If the converting path opened its file differently, or reported a missing folder with another reason, these tests would still pass.

The success case has the same gap. aPictureThatFitsStillSavesUnderTheLimit builds a 40 × 40 picture in Format_BGR888 and saves it over picture.bmp. A 32-bit picture that fits is never saved there, so a fault that made the converting path refuse everything under a limit would look like a correct refusal in the full-disk test and would go unnoticed here.

The cause is that the pair of rows lives inside one data function. Any other test that wanted both formats would have to copy the column and the row names. I therefore move the rows into a helper, addPictureRows, beside bigPicture, and give each savePicture test a data function that calls it. The row names stay as they are, so the output of the full-disk test reads as before.

An alternative is to loop over the two formats inside refusesToSave. I decide against it because a failure message would then not say which format failed, and because the first failing format would end the helper before the second one ran. Data rows give each format its own name in the output and a fresh Folder, which also means that one row cannot disturb the files of the next.

The helper takes a size, because the tests need two kinds of picture: one that cannot fit on the limited disk and one that can. I name these sizes BigSize, 300 × 300, and SmallSize, 40 × 40, and bigPicture uses the first. Its format parameter loses its purpose once the rows build their own pictures, so bigPicture becomes a function without arguments. The calls that pass nothing still get the same 24-bit picture from seed 3.

For a concrete input, take the missing folder. Today the test saves one Format_BGR888 picture to missing/picture.bmp and expects "the folder does not exist". With the rows in place it runs twice, and the second run hands savePicture a Format_RGB32 picture of the same size and expects the same text. I expect the same reason, since the cause lies in the path and not in the pixels, and the full-disk test already asks for one reason from both formats.

The read-only folder deserves one more case. The present test puts a 0666 file inside "locked", then sets the folder to 0555, so the target always exists. A user is just as likely to choose a new name in such a folder, and then there is no existing file whose permissions could play a part. saveToANewNameInAReadOnlyFolder covers that with locked/new.bmp and expects "permission denied". The reason should follow from the folder's mode, because creating any entry in a 0555 folder is refused to an unprivileged user.

That new test has to be skipped where no unprivileged child can be had, as its neighbours are, because root ignores the mode bits. It therefore starts with REQUIRE_UNPRIVILEGED_CHILD. In a test with data rows the skip applies to each row, which is harmless. I keep the macro in the test functions and leave the data functions free of it, since they only describe pictures.

The fitting save needs more care with the comparison. loadPicture gives an uncompressed 24-bit BMP back as Format_BGR888, and savePicture always writes that kind of file. Today the loaded picture is compared directly with the source, which works because the source is Format_BGR888 too. For the 32-bit row the same comparison would fail on the format alone, even with every pixel right.

So I compare with picture.convertToFormat(QImage::Format_BGR888). For the 24-bit row the conversion changes nothing, so the check is as strict as it is now. For the 32-bit row it drops the unused fourth byte and keeps the three colour bytes exactly. Both rows hold 40 × 40 × 3 = 4800 bytes of pixels in the file, far below the 65536 bytes of DiskRoom, even though the 32-bit picture takes 6400 bytes in memory.

The fitting save also runs for two targets: the existing picture.bmp and a new name, new.bmp. I run each save in its own child, inside a loop in the test function, so that the text of each child is simply the error of one save and an empty text still means success. Returning both errors from one child would need a separator and would make the failure harder to read. Since the checks stand in the test function itself, a failing one ends the test at once.

After both saves I compare folder.entries() with exactly new.bmp and picture.bmp. A save that replaces a file atomically has to write somewhere else first, so a leftover partial file is a real possibility after a success as well as after a refusal. The refusal tests already go through refusesToSave, whose job includes seeing that nothing is left behind, but the success test looks only at the picture it loads back. entries() sorts its names, so the expected order is fixed.

Nothing outside the tests has to change, and the existing expectations stay: the same reasons, the same limit and the same old bytes under the target. The opening comment of the file gains a short note that the savePicture tests run once for each format, so that a reader knows where the rows come from. What still has to be confirmed by running the tests is that the converting path gives the same reasons as the direct one for the permission and folder faults. The full-disk rows suggest that it does, and a difference would be exactly what these rows are meant to reveal.

@@ -5,6 +5,8 @@
  * places the files it needs and hands runInChild a lambda whose returned string becomes
  * child.text, where an empty string means success. refusesToSave records the target's bytes and
  * the folder's entries before the child runs, so it can prove that a refused save changed nothing.
+ * The savePicture tests run once for each row of addPictureRows, because 24-bit and 32-bit
+ * pictures are written by different paths and a fault must be told alike on both.
  * The TempFile tests also check whether the file ends in the primary or the fallback folder.
  */
 #include "document/documentwindow.h"
@@ -31,8 +33,21 @@
 // alone, so it can never fit.
 constexpr qint64 DiskRoom = 64 * 1024;  // what the "full disk" lets a file grow to
 
-// A picture far larger than the full disk's room.
-QImage bigPicture(QImage::Format format = QImage::Format_BGR888) { return noisePicture(QSize(300, 300), format, 3); }
+constexpr QSize BigSize(300, 300);  // far larger than the full disk's room
+constexpr QSize SmallSize(40, 40);  // well inside it
+
+// A 24-bit picture far larger than the full disk's room.
+QImage bigPicture() { return noisePicture(BigSize, QImage::Format_BGR888, 3); }
+
+// The data of every savePicture test: one row for each way a picture's rows reach the file.
+// Format_BGR888 already has the layout of a 24-bit BMP row, while Format_RGB32 must be converted
+// on the way. The tests fetch the column as "picture".
+void addPictureRows(QSize size)
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("24-bit rows written as they are") << noisePicture(size, QImage::Format_BGR888, 3);
+    QTest::newRow("32-bit rows converted in bands") << noisePicture(size, QImage::Format_RGB32, 3);
+}
 
 // Replaces every mode bit, so 0444 takes write away from the owner too; the result of chmod is not
 // checked.
@@ -122,52 +137,65 @@
     }
 
 private slots:
+    void saveOverAReadOnlyFile_data() { addPictureRows(BigSize); }
     void saveOverAReadOnlyFile()
     {
         REQUIRE_UNPRIVILEGED_CHILD();
+        QFETCH(QImage, picture);
         const Folder folder;
         // The file is 0444 and the child runs unprivileged, so the save must be refused even
         // though the folder itself is writable.
-        refusesToSave(folder, folder.put("picture.bmp", OldBytes, 0444), bigPicture(), QStringLiteral("permission denied"),
+        refusesToSave(folder, folder.put("picture.bmp", OldBytes, 0444), picture, QStringLiteral("permission denied"),
                       {true, -1});
     }
 
+    void saveOverAFileInAReadOnlyFolder_data() { addPictureRows(BigSize); }
     void saveOverAFileInAReadOnlyFolder()
     {
         REQUIRE_UNPRIVILEGED_CHILD();
+        QFETCH(QImage, picture);
         const Folder folder;
         folder.makeFolder("locked");
         const QString path = folder.put("locked/picture.bmp", OldBytes, 0666);
         // The folder is locked only after the file is placed in it, and the file stays 0666, so
         // the refusal can come only from the folder.
         setMode(folder.path("locked"), 0555);
-        refusesToSave(folder, path, bigPicture(), QStringLiteral("permission denied"), {true, -1});
-    }
-
+        refusesToSave(folder, path, picture, QStringLiteral("permission denied"), {true, -1});
+    }
+
+    void saveToANewNameInAReadOnlyFolder_data() { addPictureRows(BigSize); }
+    void saveToANewNameInAReadOnlyFolder()
+    {
+        REQUIRE_UNPRIVILEGED_CHILD();
+        QFETCH(QImage, picture);
+        const Folder folder;
+        folder.makeFolder("locked", 0555);
+        // No file has the name yet, so only the folder's mode can refuse the save; the entries
+        // check confirms that the name does not exist afterwards either.
+        refusesToSave(folder, folder.path("locked/new.bmp"), picture, QStringLiteral("permission denied"), {true, -1});
+    }
+
+    void saveOntoAFolder_data() { addPictureRows(BigSize); }
     void saveOntoAFolder()
     {
+        QFETCH(QImage, picture);
         const Folder folder;
         // makeFolder returns the path, so the target named picture.bmp is itself a directory; no
         // permissions are involved, so the default setup is enough.
-        refusesToSave(folder, folder.makeFolder("picture.bmp"), bigPicture(), QStringLiteral("it is a folder"), {});
-    }
-
+        refusesToSave(folder, folder.makeFolder("picture.bmp"), picture, QStringLiteral("it is a folder"), {});
+    }
+
+    void saveIntoAMissingFolder_data() { addPictureRows(BigSize); }
     void saveIntoAMissingFolder()
     {
+        QFETCH(QImage, picture);
         const Folder folder;
         // Nothing under missing/ exists, and the entries check confirms that the save did not
         // create the folder either.
-        refusesToSave(folder, folder.path("missing/picture.bmp"), bigPicture(), QStringLiteral("the folder does not exist"), {});
-    }
-
-    void saveOnAFullDisk_data()
-    {
-        QTest::addColumn<QImage>("picture");
-        // According to the row names, the two formats reach the disk by different write paths, so
-        // the full-disk refusal is checked on both.
-        QTest::newRow("24-bit rows written as they are") << bigPicture();
-        QTest::newRow("32-bit rows converted in bands") << bigPicture(QImage::Format_RGB32);
-    }
+        refusesToSave(folder, folder.path("missing/picture.bmp"), picture, QStringLiteral("the folder does not exist"), {});
+    }
+
+    void saveOnAFullDisk_data() { addPictureRows(BigSize); }
     void saveOnAFullDisk()
     {
         QFETCH(QImage, picture);
@@ -180,20 +208,27 @@
                       {false, DiskRoom});
     }
 
+    void aPictureThatFitsStillSavesUnderTheLimit_data() { addPictureRows(SmallSize); }
     void aPictureThatFitsStillSavesUnderTheLimit()
     {
-        const Folder folder;
-        // 40 × 40 × 3 = 4800 bytes of pixels, well under 65536, so the same limit that stops
-        // bigPicture lets this save through.
-        const QImage picture = noisePicture(QSize(40, 40), QImage::Format_BGR888, 3);
-        const QString path = folder.put("picture.bmp", OldBytes);
-        const vptest::ChildResult child =
-            vptest::runInChild([&] { return savePicture(picture, path); }, {false, DiskRoom});
-        QVERIFY2(child.finished, qPrintable(child.failure));
-        QCOMPARE(child.text, QString());
-        // The file is loaded back in the parent after the child has ended, so the comparison uses
-        // what actually reached the disk.
-        QCOMPARE(loadPicture(path).picture, picture);
+        QFETCH(QImage, picture);
+        const Folder folder;
+        // 40 × 40 × 3 = 4800 bytes of pixels in the file, well under 65536, so the same limit that
+        // stops a picture of BigSize lets these saves through.
+        const QString existing = folder.put("picture.bmp", OldBytes), fresh = folder.path("new.bmp");
+        // The file is a 24-bit BMP whatever the picture was, so it loads as Format_BGR888.
+        const QImage expected = picture.convertToFormat(QImage::Format_BGR888);
+        for (const QString &path : {existing, fresh}) {
+            const vptest::ChildResult child =
+                vptest::runInChild([&] { return savePicture(picture, path); }, {false, DiskRoom});
+            QVERIFY2(child.finished, qPrintable(child.failure));
+            QCOMPARE(child.text, QString());
+            // The file is loaded back in the parent after the child has ended, so the comparison
+            // uses what actually reached the disk.
+            QCOMPARE(loadPicture(path).picture, expected);
+        }
+        // A save that succeeds leaves no partial file beside its target either.
+        QCOMPARE(folder.entries(), (QStringList{"new.bmp", "picture.bmp"}));
     }
 
     void tempFileMovesToTheFallbackWhenItsFolderTurnsReadOnly()
